The initial volume text can hold a number that does not fit a float. The documented result is an infinity when the magnitude is too large and zero when it is too small. Today a number with an exponent is judged by the exponent's sign alone. A long row of digits with a small negative exponent therefore reads as zero although it is huge, and a tiny fraction with a small positive exponent reads as an infinity. The engine is then asked for silence instead of full volume, or the reverse. Out-of-range numbers should be classified by their actual magnitude, however long the digits or the exponent are.

When std::from_chars reports std::errc::result_out_of_range, parse_test_volume has to decide whether the number was too large or too small, because that one error code covers both cases. It leaves the decision to overflowed, which gets the text after any sign. The result becomes either an infinity or 0.0f, and the sign is applied at the end.

The cause of the problem is the first branch of overflowed. If the text contains an 'e' or 'E', the function only checks whether the next character is '-'. A negative exponent means "too small" and any other exponent means "too large", while the digits before the exponent are ignored. That works for a number such as 1e50, where the mantissa is close to one, but the grammar does not limit the mantissa to that range. The branch without an exponent does look at the digits, so the two branches use different rules for the same question.

Two inputs show the error. The first is a 1 followed by 45 zeros and then "e-5", which is ten to the power 40 and above the largest float. The present code sees the '-' and returns 0. The second is "0.", 59 zeros and then "1e5", which is ten to the power -55 and below the smallest float. The present code sees no '-' and returns an infinity. Both contradict the header, which promises an infinity for a magnitude that is too large and zero for one that is too small. Setup passes the result to engine.set_volume, so the engine receives the opposite extreme of what was written.

The right measure is the power of ten of the first nonzero digit, plus the written exponent. I compute the first part from the distance between that digit and the decimal point: "750" gives 2, "7.5" gives 0 and "0.0075" gives -3. If there is no point, the end of the mantissa takes its place. For the first example the sum is 45 - 5 = 40, which is positive, so the result is an infinity. For the second it is -60 + 5 = -55, so the result is zero. Comparing the sum with zero is enough, because the question is only asked for numbers that already failed to fit a float, and those lie dozens of powers of ten away from one on either side.

An alternative is to parse the text again as a double and compare the result with one. I decide against it because a double has a range too, so 1e400 would raise the same question again. Switching to strtod would give infinities directly, but it depends on the locale, and the header promises the same reading whatever the locale. Working on the text has neither drawback, and it keeps the whole decision inside overflowed.

The exponent itself can be too long for any integer type, for example a 1 followed by "e" and thirty nines. I read it with the integer form of std::from_chars and replace anything out of range, or above half the maximum of long long, with that half. The cap is far larger than the length of any real text, so the digit position cannot reverse the sign of the sum. It also leaves room to add that position without signed overflow. The written sign is applied after the cap, so a huge negative exponent still leads to zero.

A mantissa made only of zeros has no first nonzero digit. Such a number is zero whatever its exponent says, and std::from_chars probably never reports it as out of range. I still let overflowed answer false there, because that is the correct answer and the helper needs some result for this case.

The integer form of std::from_chars does not accept '+', just like the float form, so the exponent needs the same sign handling that parse_test_volume already applies to the whole number. I move that step into one small helper used in both places. In parse_test_volume it still removes one sign at most, and the following check still refuses an empty rest or a second sign. The accepted texts therefore stay the same, and only the value chosen for an out-of-range number can change.

A test should pin both examples, and the negated form of the first, which should give negative infinity. It should also cover plain cases such as 1e50 and 1e-60, a long number without an exponent, and an exponent of about thirty digits with each sign. One more useful case is a long mantissa whose exponent brings it back into range, such as a 1 with 45 zeros and "e-45". That one never reaches overflowed and should read as 1.

@@ -12,19 +12,46 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign from `text`, if there is one; whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten of the first nonzero digit of a number without sign and exponent:
+// 2 for "750", 0 for "7.5", -3 for "0.0075". Nothing when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it power -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// The exponent written after the 'e', limited to a size that outweighs any digit
+// position and can still be added to one.
+long long read_exponent(std::string_view text) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  bool negative = take_sign(text);
+  long long value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
+  return negative ? -value : value;
+}
+
 // For a number that overflowed or underflowed a float: whether it was too large (as
-// opposed to too small). `digits` is the text after any sign.
+// opposed to too small). `digits` is the text after any sign. Such a number is far from
+// 1, so the sign of its power of ten decides.
 bool overflowed(std::string_view digits) {
   auto e = digits.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    return !(e + 1 < digits.size() && digits[e + 1] == '-');
-  }
-  // No exponent: too small only when every digit before the point is zero.
-  for (char c : digits) {
-    if (c == '.') return false;
-    if (c != '0') return true;
-  }
-  return false;
+  auto power = leading_power(digits.substr(0, e));
+  if (!power) return false;  // zero, whatever the exponent
+  long long exponent = e == std::string_view::npos ? 0 : read_exponent(digits.substr(e + 1));
+  return *power + exponent > 0;
 }
 
 }  // namespace
@@ -32,16 +59,13 @@
 std::optional<float> parse_test_volume(std::string_view text) {
   // std::from_chars takes no '+', but a number may carry one.
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_sign(body);
   if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
   float value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
+    // The error does not tell which end of the range was passed.
     value = overflowed(body) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc()) {
     return std::nullopt;
